The kinds of image file the host converts are spelled out three times: in the conversion table, in the signature checks of readImageFile, and in the text that refuses other files. Nothing keeps the three in step. The signature checks also run only after the whole file is in memory, so a large file that is no image is loaded just to be turned away. Please state each kind in one place that drives all three, and refuse a file of an unknown kind before loading the rest of it. Descriptions, extensions, indexes and message texts must stay as they are.

The present code knows the five image kinds in three separate forms. kConversions holds a description and the extensions for each kind. readImageFile holds a chain of if statements that compare the leading bytes and call the matching reader. The final raise holds the sentence that ends in "is not a JPEG, TIFF, PNG, GIF or BMP image". Each form is correct today, but they agree only because somebody typed them consistently.

That matters when a kind is added or withdrawn. A new row in kConversions would make getImageConversionCount and getImageConversionDescription offer a kind that readImageFile still refuses. A new signature check without a row would do the opposite: the file would open, but the kind would not be offered. The compiler notices neither mistake, and the refusal text could go stale on its own as well.

The second weakness is the order of work. readBytes allocates a string of info.st_size bytes and fills it before readImageFile looks at the first signature. The longest signature in the chain is the PNG one, at 8 bytes, so the decision never needs more than that. For a file that is no image, everything after those bytes is read for nothing.

Both problems have the same cure, which is to make the kind a piece of data. I replace Conversion with ImageKind, which adds the signatures and a pointer to the reader, and kConversions with kImageKinds. Once the signatures are in a table, the number of bytes needed to tell the kinds apart can be computed from that table. Reading the head first then needs no number that somebody has to maintain by hand.

readJpegImage and readTiffImage already take the bytes and a name and answer ImagePixels, so they go into the table directly. readQtImage also wants a format string, so PNG, GIF and BMP get one-line functions that supply "png", "gif" and "bmp". I considered storing the format string in the row instead, but it would mean nothing for JPEG and TIFF, and readImageFile would still have to branch between two ways of calling a reader.

The signatures need care because the four TIFF ones contain a zero byte. A plain const char* would lose its length there, which is why the present calls pass the length 4 beside the literal. A std::string_view made with the sv suffix carries the full length, so "II*\0"sv is four bytes long, and no separate count can disagree with the literal. Each row has room for four signatures, which is what TIFF uses. The places left empty must not match, since every file starts with an empty string, so kindOf skips them explicitly.

An alternative is to keep the if chain and only add a small read in front of it. That would fix the needless loading, but the kinds would still be listed three times and the head length would become a fourth fact to keep in step. Another is to let the file extension choose the reader. That would change behaviour, because the documented contract of docOpenImage says that the kind is told by content.

Order has to be preserved in two senses. The indexes of getImageConversionDescription follow the table, and the rows stay JPEG, TIFF, PNG, GIF, BMP. The if chain tests the kinds in that same order, so one table serves both uses without a compromise. The refusal text is built from the descriptions, with a comma between names and " or " before the last one. For the five rows this gives "JPEG, TIFF, PNG, GIF or BMP", which is the wording used now.

For the reading itself I split readBytes. The checks and the fopen call stay as they are in a function that now returns the open file together with the size it had when it was checked. A second function, readUpTo, extends the string to a requested length and trims it to what fread delivered. readImageFile calls it once for the head and once for the rest. The head is kept in the string, so there is no seek and no byte is requested twice.

Take a file of 300,000,000 bytes that passes the size check and starts with "PK". Under the present lines a string of 300,000,000 bytes is allocated and filled, every comparison fails, and kHostErrBadImage is raised. Under the new lines 8 bytes are requested, kindOf answers null, and the same code and text are raised. The stdio library may fetch a buffer's worth from the disk for those 8 bytes, but the large allocation and the long read do not happen.

Short files work out the same as before. A file holding only the five bytes "GIF87" is shorter than the six-byte GIF signature, and the present startsWith rejects it by length. The new startsWith uses std::string::compare, which limits the compared range to the five bytes that exist, so the result is unequal and the file is refused with the same message. The head request is the smaller of the file size and 8, so for this file the second readUpTo finds nothing left to read and returns at once.

The treatment of changing files has to survive too. A file that is empty when checked, or that becomes empty before the first read, leaves the string empty and raises "is empty" before any signature is tried. A file that shrinks between the two reads keeps its head plus whatever fread still finds, and the reader then judges those bytes. The size noted at the check remains the upper bound, so a file that grows meanwhile is not read past it, just as now.

One outcome does differ, and I accept it. If a file of an unknown kind has a read error somewhere after its head, the present code raises kHostErrFileRead, while the new code raises kHostErrBadImage because it never gets that far. That is the more useful answer, as the file would have been refused anyway. For a recognised kind, a read error in either part still raises "cannot read" with the path. I also close the file before calling the reader, because today it is closed by the time decoding starts and a long decode has no need of the descriptor.

A test should pin the count of five and each description and extension string by index, together with the null answers at -1 and 5. It should open one file of each kind, including both byte orders of classic TIFF and BigTIFF if samples exist, and compare the full refusal text for a text file. A large sparse file of zero bytes under the size limit is a cheap way to exercise the early refusal. The signatures of ImagePixels readers and the public functions do not change, so callers should need no adjustment.

@@ -1,19 +1,22 @@
 /*
- * Turns an image file into a one-page PDF document. readImageFile reads the file after checking
- * its kind and size, then picks a decoder by the leading signature bytes. makeImageDocument puts
- * the decoded pixels into an image XObject on a page as large in points as the image is in pixels.
- * docOpenImage joins the two for hosts of a high enough major version, and the conversion table
- * lists which image kinds are offered.
+ * Turns an image file into a one-page PDF document. The table of image kinds says what the host
+ * converts: how each kind is described, recognised and decoded. readImageFile checks the file,
+ * tells its kind by the leading bytes and only then loads the rest for the decoder of that kind.
+ * makeImageDocument puts the decoded pixels into an image XObject on a page as large in points as
+ * the image is in pixels. docOpenImage joins the two for hosts of a high enough major version.
  */
 #include "convert/ImageDocuments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -33,22 +36,53 @@
 // Hosts with a lower major version refuse docOpenImage.
 constexpr int32_t kFirstImageHostVersion = 6;
 
-struct Conversion {
+using namespace std::string_view_literals;
+
+// One kind of image file the host converts. A file is of the kind whose signature it starts with;
+// read makes the pixels from the file's bytes and names the file in its messages.
+struct ImageKind {
     const char* description;
     const char* extensions;
-};
+    std::string_view signatures[4];  // places left empty match nothing
+    ImagePixels (*read)(const std::string& bytes, const std::string& name);
+};
+
+ImagePixels readPng(const std::string& bytes, const std::string& name) { return readQtImage(bytes, "png", name); }
+ImagePixels readGif(const std::string& bytes, const std::string& name) { return readQtImage(bytes, "gif", name); }
+ImagePixels readBmp(const std::string& bytes, const std::string& name) { return readQtImage(bytes, "bmp", name); }
 
 // Indexes into this table are the ones getImageConversionDescription takes; extensions are
-// separated by semicolons.
-constexpr Conversion kConversions[] = {
-    {"JPEG", "jpg;jpeg;jpe;jfif"}, {"TIFF", "tif;tiff"}, {"PNG", "png"}, {"GIF", "gif"}, {"BMP", "bmp;dib"},
-};
+// separated by semicolons. Kinds are tried in this order and the first matching signature wins.
+constexpr ImageKind kImageKinds[] = {
+    {"JPEG", "jpg;jpeg;jpe;jfif", {"\xFF\xD8\xFF"sv}, readJpegImage},
+    // Classic TIFF, then BigTIFF, each in either byte order.
+    {"TIFF", "tif;tiff", {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}, readTiffImage},
+    {"PNG", "png", {"\x89PNG\r\n\x1A\n"sv}, readPng},
+    {"GIF", "gif", {"GIF87a"sv, "GIF89a"sv}, readGif},
+    {"BMP", "bmp;dib", {"BM"sv}, readBmp},
+};
+
+constexpr size_t longestSignature() {
+    size_t longest = 0;
+    for (const ImageKind& kind : kImageKinds)
+        for (std::string_view signature : kind.signatures) longest = std::max(longest, signature.size());
+    return longest;
+}
+
+// As many leading bytes as it takes to tell the kind of a file.
+constexpr size_t kHeadBytes = longestSignature();
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-std::string readBytes(const std::string& path) {
+// An image file open for reading, with the size it had when it was checked.
+struct OpenImageFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    size_t size;
+};
+
+OpenImageFile openImageFile(const std::string& path) {
     struct stat info;
     // stat comes before fopen, so missing paths, folders, special files and oversize files are
     // told apart and refused without being opened.
@@ -66,18 +100,40 @@
         raise(kHostErrBadImage, path + " is too large for an image file (" + std::to_string(info.st_size) + " bytes)");
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) raise(kHostErrFileOpen, "cannot open " + path + ": " + std::strerror(errno));
-    // Only what is there counts: a file that shrank since is read as it is now.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) raise(kHostErrFileRead, "cannot read " + path);
-    // Checked after reading, so a file that became empty after the stat call is caught as well.
-    if (bytes.empty()) raise(kHostErrBadImage, path + " is empty");
-    return bytes;
-}
-
-bool startsWith(const std::string& bytes, const char* signature, size_t length) {
+    return {std::move(file), static_cast<size_t>(info.st_size)};
+}
+
+// Reads on until bytes holds length bytes. Only what is there counts: a file that shrank since it
+// was checked is read as it is now.
+void readUpTo(const OpenImageFile& source, size_t length, std::string& bytes, const std::string& path) {
+    const size_t had = bytes.size();
+    if (length <= had) return;
+    bytes.resize(length);
+    bytes.resize(had + std::fread(bytes.data() + had, 1, length - had, source.file.get()));
+    if (std::ferror(source.file.get())) raise(kHostErrFileRead, "cannot read " + path);
+}
+
+bool startsWith(const std::string& bytes, std::string_view signature) {
     // A file shorter than the signature never matches.
-    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The kind of a file that starts with head, or null when it is none of the table's.
+const ImageKind* kindOf(const std::string& head) {
+    for (const ImageKind& kind : kImageKinds)
+        for (std::string_view signature : kind.signatures)
+            if (!signature.empty() && startsWith(head, signature)) return &kind;
+    return nullptr;
+}
+
+// The kinds as a message lists them: "JPEG, TIFF, PNG, GIF or BMP".
+std::string kindList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kImageKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kImageKinds) ? ", " : " or ";
+        list += kImageKinds[i].description;
+    }
+    return list;
 }
 
 const char* colorSpaceName(int32_t components) {
@@ -119,17 +175,18 @@
 }  // namespace
 
 ImagePixels readImageFile(const std::string& path) {
-    const std::string bytes = readBytes(path);
-    // The checks run in order and the first matching signature wins: JPEG, classic TIFF or BigTIFF
-    // in either byte order, PNG, GIF87a or GIF89a, then BMP.
-    if (startsWith(bytes, "\xFF\xD8\xFF", 3)) return readJpegImage(bytes, path);
-    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4) || startsWith(bytes, "II+\0", 4) ||
-        startsWith(bytes, "MM\0+", 4))
-        return readTiffImage(bytes, path);
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return readQtImage(bytes, "png", path);
-    if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return readQtImage(bytes, "gif", path);
-    if (startsWith(bytes, "BM", 2)) return readQtImage(bytes, "bmp", path);
-    raise(kHostErrBadImage, path + " is not a JPEG, TIFF, PNG, GIF or BMP image");
+    OpenImageFile source = openImageFile(path);
+    std::string bytes;
+    // The head alone tells the kind, so a file of no known kind is refused without being loaded.
+    readUpTo(source, std::min(source.size, kHeadBytes), bytes, path);
+    // Checked after reading, so a file that became empty after the stat call is caught as well.
+    if (bytes.empty()) raise(kHostErrBadImage, path + " is empty");
+    const ImageKind* kind = kindOf(bytes);
+    if (!kind) raise(kHostErrBadImage, path + " is not a " + kindList() + " image");
+    readUpTo(source, source.size, bytes, path);
+    // Decoding works from memory and may take long: the file need not stay open for it.
+    source.file.reset();
+    return kind->read(bytes, path);
 }
 
 std::unique_ptr<QPDF> makeImageDocument(const ImagePixels& image) {
@@ -167,14 +224,14 @@
     return registerDocument(std::move(qpdf), std::string()).pdDoc();
 }
 
-int32_t getImageConversionCount() { return static_cast<int32_t>(std::size(kConversions)); }
+int32_t getImageConversionCount() { return static_cast<int32_t>(std::size(kImageKinds)); }
 
 const char* getImageConversionDescription(int32_t index, const char** extensions) {
     const bool known = index >= 0 && index < getImageConversionCount();
     // For an out-of-range index, both the description and *extensions are null; extensions may
     // itself be null when only the description is wanted.
-    if (extensions) *extensions = known ? kConversions[index].extensions : nullptr;
-    return known ? kConversions[index].description : nullptr;
+    if (extensions) *extensions = known ? kImageKinds[index].extensions : nullptr;
+    return known ? kImageKinds[index].description : nullptr;
 }
 
 }  // namespace pdmodel
